Reloading a file, or reopening it in another encoding, can leave a tab claiming to match a version of the file it never showed. A write by another program around the time of the read can go unnoticed. If a reload stops to ask about unsaved edits, choosing the disk version should load the file as it is after the answer; if it can no longer be read then, the tab stays as it was. Reopening in an encoding should also settle an outside change still waiting to be presented. Otherwise users may overwrite newer content unknowingly.

The weakness is in the order of two operations. A reload the user asks for calls windowFiles::read(path) near the start of reloadFromDisk, and calls DiskStamp::of(path) only near the end, when it sets the disk stamp. Between the two calls the code decodes the bytes, may ask a question and replaces the text. Any write that lands in that gap gives the document the stamp of a version whose bytes it never read.

A concrete case shows the effect. Suppose the file holds "alpha" when windowFiles::read runs, and another program writes "beta" before the stamp is taken. Under the present lines the document shows "alpha", is marked clean and carries the stamp of "beta". The disk check probably compares the recorded stamp with the file's stamp, so it finds them equal and reports nothing. The user goes on editing "alpha" and can later save over "beta" without a warning.

With the stamp taken just before the read, the same sequence gives the text "alpha" with the stamp of "alpha". The next disk check then finds a different stamp and handles the write as an ordinary outside change. A write that lands between the stamp and the read gives an old stamp with new text. That costs at most one redundant reload, which is the safe direction in which to be wrong.

The gap is widest when the file now looks binary and the document has unsaved edits. The prompt runs a modal loop, so it can stay open for minutes. The bytes were decoded before the question, and a positive answer installs that decoded text. If the file is written at 14:05, while a question opened at 14:00 waits until 14:10, the user chooses the disk version and gets the one from 14:00. For a reload the user asked for, that text is even paired with the stamp of the 14:05 version.

Moving the stamp ahead of the read would make that pairing honest, but the user would still get content that is no longer on disk. The answer asks for the disk version, so I want the file read again once the answer has arrived. The check that the tab is still open and loaded stays ahead of the second read, because document must not be used if the tab has closed during the prompt.

The second read has consequences to settle. If it fails, the function returns and leaves the document untouched without a message, which is the rule the first read already follows. If the file no longer looks binary, decoded.isBinary is false and the later code treats the result like any other decoded text. I do not ask a second time, because the user has already agreed to load what is on disk.

A reload caused by an outside change passes triggeringStamp, and the present code records it as is. I keep that for the direct path, since DiskFlow passes the stamp it has just seen and can expect to find it on the document. After the second read the triggering stamp may be older than the text, so in that one case I record the stamp taken with the second read. Otherwise the next check would probably reload the same content once more.

I considered comparing the stamps taken before and after the prompt and reading again only when they differ. That saves a read when nothing has changed, but it depends on how stamps compare, and a stamp is probably just a size and a modification time. Two quick writes of equal length could look the same. The question is rare and the user has just waited on it, so an unconditional second read is simpler and more reliable.

Because the read now happens in two places, the stamp, the read and the choice of encoding belong together in one local function that returns the decoded text with its stamp. The rule that the user's encoding is kept when the bytes are valid in it, unless a byte-order mark decides, moves there unchanged. The function takes the current encoding as a parameter, so it does not need the document or the window. It can stay private to this source file, and no declaration elsewhere has to change.

Memory use deserves a look, because the present code clears and shrinks the bytes explicitly before the text is installed. When the bytes are local to the reading function, they are released when it returns, which is still before the installation. For the second read I also drop the first decoded version beforehand, so that two decoded copies of a large file are not held at once.

reopenWithEncoding has the same ordering problem: it reads, decodes, replaces the text and only then takes the stamp. It needs the stamp taken before its read. It does not use the shared reading function, since it decodes strictly in the chosen encoding and reports a failed read as invalid data through the alert. Making one function serve both rules would blur two different policies.

reopenWithEncoding also leaves externalChangePending alone, whereas a reload clears it. Take a clean document with that flag set to true whose file is then reopened in another encoding. Under the present lines the text and the stamp come from the disk, yet the flag stays true, so the window probably still presents a change the user already has. With the flag cleared on success, nothing is left waiting. The refused and failed paths return earlier and must keep the flag.

The stamp, the pending flag and the dirty flag together say that the document matches a version on disk. I set all three through one small local function used by both operations, so that they cannot drift apart again. Resetting persistedRevision stays with the reload only, because it concerns the session buffer and nothing here shows that reopening needs it. The comments on both functions have to follow the new behaviour.

Tests should pin down the prompt case first: a prompter that rewrites the file before answering with button 1, after which the document holds the rewritten text and the matching stamp, both with and without a triggering stamp. A second test removes the file during the question and expects the edits and the dirty flag to survive. A third sets externalChangePending, reopens in an encoding and expects false, with a failing decode leaving it true. The narrow race around a plain read is hard to provoke reliably, so there the order of the calls has to carry the guarantee.

@@ -7,9 +7,54 @@
 #include "app/workspace/WindowMessages.h"
 #include "core/text/TextFileCodec.h"
 
+#include <optional>
+#include <utility>
+
 namespace vendrix::app {
 
 namespace msg = windowMessages;
+
+namespace {
+
+// One version of a file: its decoded text and the stamp taken just before its bytes were read.
+struct DiskVersion {
+    std::optional<DiskStamp> stamp;
+    DecodedText decoded;
+};
+
+// Reads and decodes the file at `path`, preferring the encoding `current`; none when the file
+// cannot be read. The stamp is taken first: a write that lands after the read then leaves the
+// file with another stamp than the one returned, so a later disk check can notice it. A stamp
+// taken after the read could describe a version whose text was never read.
+std::optional<DiskVersion> readDiskVersion(const QString& path, TextEncoding current) {
+    const std::optional<DiskStamp> stamp = DiskStamp::of(path);
+    // The raw bytes live only in this function, so they are not held in memory alongside the
+    // decoded text while the caller installs it.
+    auto bytes = windowFiles::read(path);
+    if (!bytes)
+        return std::nullopt;
+    DecodedText decoded = TextFileCodec::decode(*bytes);
+    // The user's encoding is kept when the bytes are valid in it, unless they carry a
+    // byte-order mark: a mark always decides.
+    if (!decoded.isBinary && decoded.encoding != current &&
+        !windowFiles::hasByteOrderMark(*bytes)) {
+        // The current encoding replaces the detected one only when the bytes decode without error
+        // in it; otherwise the detected decoding stays.
+        if (auto inCurrent = TextFileCodec::decode(*bytes, current))
+            decoded = std::move(*inCurrent);
+    }
+    return DiskVersion{stamp, std::move(decoded)};
+}
+
+// Records that the document shows the version of its file that `stamp` describes: it is clean,
+// and a change seen on disk before is no longer waiting to be presented.
+void markInStepWithDisk(EditorDocument& document, const std::optional<DiskStamp>& stamp) {
+    document.setDiskStamp(stamp);
+    document.setExternalChangePending(false);
+    document.setDirty(false);
+}
+
+} // namespace
 
 // A document can be reloaded only when it has a file path, is still one of this window's documents
 // and is not being written by the save flow; reloadFromDisk checks this first and returns without
@@ -19,10 +64,11 @@
            !m_saveFlow->isSaving(document);
 }
 
-// Reads and decodes the file, asks before dropping edits when the file now looks binary, and
-// replaces the content, as one undoable edit or with the undo history cleared. It then restores
-// the selection and scroll position, clamped to the new text, takes the disk's encoding, line
-// ending and stamp, and marks the document clean.
+// Reads and decodes the file, asks before dropping edits when the file now looks binary (and
+// reads it again once the user chose the disk version), and replaces the content, as one undoable
+// edit or with the undo history cleared. It then restores the selection and scroll position,
+// clamped to the new text, takes the disk's encoding, line ending and stamp, and marks the
+// document clean.
 void EditorWindowController::reloadFromDisk(EditorDocument& document,
                                             std::optional<DiskStamp> triggeringStamp) {
     if (!canReload(document))
@@ -40,29 +86,18 @@
             showMessage(msg::reloadedByUser(document.displayName()), 4);
         return;
     }
-    auto bytes = windowFiles::read(path);
+    auto version = readDiskVersion(path, document.encoding());
     // A failed read leaves the document untouched and shows nothing.
-    if (!bytes)
-        return;
-    DecodedText decoded = TextFileCodec::decode(*bytes);
-    // The user's encoding is kept when the bytes are valid in it, unless they carry a
-    // byte-order mark: a mark always decides.
-    if (!decoded.isBinary && decoded.encoding != document.encoding() &&
-        !windowFiles::hasByteOrderMark(*bytes)) {
-        // The current encoding replaces the detected one only when the bytes decode without error
-        // in it; otherwise the detected decoding stays.
-        if (auto inCurrent = TextFileCodec::decode(*bytes, document.encoding()))
-            decoded = std::move(*inCurrent);
-    }
-    // The raw bytes are released here, so they are not held in memory alongside the decoded text
-    // while the text is installed.
-    bytes->clear();
-    bytes->shrink_to_fit();
+    if (!version)
+        return;
+    // The stamp that triggered the reload is recorded as is; a reload the user asked for records
+    // the stamp taken just before the read.
+    std::optional<DiskStamp> stamp = triggeringStamp ? triggeringStamp : version->stamp;
 
     // Button 1 is the second button, which loads the disk version. The prompt runs a modal loop,
     // so the tab may have closed or been unloaded by the time it answers; those cases return as
     // well.
-    if (decoded.isBinary && document.isDirty() && !document.isReadOnly()) {
+    if (version->decoded.isBinary && document.isDirty() && !document.isReadOnly()) {
         // Loading a binary-looking file clears the history: the user's edits would be gone.
         PromptRequest request;
         request.message = msg::externalChange(document.displayName());
@@ -70,7 +105,16 @@
         request.buttons = {QStringLiteral("Benimkini Koru"), QStringLiteral("Diskteki Sürümü Yükle")};
         if (prompter().ask(request).button != 1 || !indexOf(document) || !document.isLoaded())
             return;
-    }
+        // The file may have been written while the question was open, and the answer asks for the
+        // version on disk now. The version read before the question is released first.
+        version.reset();
+        version = readDiskVersion(path, document.encoding());
+        if (!version)
+            return;
+        // The triggering stamp may be older than what was read just now.
+        stamp = version->stamp;
+    }
+    DecodedText decoded = std::move(version->decoded);
 
     // A displayed document's live selection and scroll position are in the view; a hidden one
     // keeps its own.
@@ -111,11 +155,7 @@
         m_textView->setSelectedRange(clamped);
         m_textView->setScrollOrigin(scroll);
     }
-    // The stamp that triggered the reload is recorded as is; a reload the user asked for takes a
-    // fresh stamp of the file.
-    document.setDiskStamp(triggeringStamp ? triggeringStamp : DiskStamp::of(path));
-    document.setExternalChangePending(false);
-    document.setDirty(false);
+    markInStepWithDisk(document, stamp);
     document.setPersistedRevision(std::nullopt);
     refreshTabBar();
     if (&document == activeDocument()) {
@@ -130,12 +170,15 @@
 
 // Only a clean document with a path in this window can be reopened. The bytes must decode without
 // error in the chosen encoding, and a failed read is reported as invalid data in that encoding, so
-// both failures show the same alert.
+// both failures show the same alert. On success the document counts as showing the version that
+// was read, so a change seen on disk before is no longer pending.
 void EditorWindowController::reopenWithEncoding(EditorDocument& document, TextEncoding encoding) {
     if (!document.fileURL() || document.isDirty() || !indexOf(document))
         return;
     const QString path = *document.fileURL();
     const QString encodingName = QString::fromUtf8(textEncoding::displayName(encoding));
+    // Taken before the read, as in readDiskVersion, so that a write landing later is noticed.
+    const std::optional<DiskStamp> stamp = DiskStamp::of(path);
     auto bytes = windowFiles::read(path);
     std::expected<DecodedText, TextEncodingError> decoded =
         bytes ? TextFileCodec::decode(*bytes, encoding)
@@ -155,8 +198,7 @@
     // A successful decode in a chosen encoding makes the document editable, even one that was
     // read-only as binary.
     document.setReadOnly(false);
-    document.setDiskStamp(DiskStamp::of(path));
-    document.setDirty(false);
+    markInStepWithDisk(document, stamp);
     refreshTabBar();
     if (&document == activeDocument()) {
         refreshStatusBar();
